In the path action, what each path type consists of is spelled out separately in the constructor, in the check for type parameters, in generate, in load and in store. These copies have to agree on the fields and their order. If one of them drifts, a saved path can load wrongly, or the applet can misjudge where an action ends. Please describe each path type's fields and their order once, and make those operations follow that description. Applet records, stored data, info texts and defaults must stay exactly as they are, including for unknown path types and for coordinate lists of unequal length.

The path type decides which fields matter: `steps` for random, `vertical`, `horizontal` and `reverse` for predefined, the two point lists for coordinates, and `xText` and `yText` for single. At present that knowledge is written out five times, as an if chain in the constructor, a switch in `hasTypeParameters`, a switch in `generate`, and one if chain each in `load` and `store`. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep five lists in step by hand.

The pair most exposed to drift is `hasTypeParameters` and `generate`. The first decides whether `pathType` carries the last-parameter flag, and the second decides what follows it. If a new type got its case in `generate` but not in `hasTypeParameters`, the default branch would answer false. The type would then be marked last with more parameters after it, and nothing in the compiler would object. `load` and `store` carry a similar risk: swapping two reads in one of them would exchange two integers without any failure.

What the copies share is plain data: which members belong to a type, and in what order. I therefore put that into a small constant table, `kFieldGroups`, with one entry per type. An entry holds pointers to the number members, a flag for the point lists and pointers to the text members. Unused places are null and come last, so `usedCount` can tell how many are filled. `fieldGroup` finds the entry for a type, and a type outside the four gets an empty group.

I considered a visitor that calls a function for every field of the chosen type. It would suit `generate` and `store`, but it fits the other two badly. The constructor needs the position of each field, because it reads `typeFields` by index. `load` must first read into temporary storage and assign only after the whole record has been read. Pointers to members give me both the position and a choice of when to assign, so one description can serve all of these operations.

Another route would be a separate class or a variant alternative per path type. That would change the public members of `PathAction`, which the dialog that edits a path probably reads and sets directly. It would also lose the current behaviour where the steps, directions and texts of other types survive a change of type. The table leaves the members where they are.

In `generate` the flag for the last parameter now comes from a count. `typeParameterCount` adds the used numbers, two parameters per whole point and the used texts. `pathType` is marked last when that count is 0. Otherwise each following parameter lowers the count, and the one that brings it to 0 gets the flag. The count and the parameters both come from the same group, so a type can no longer be handled in one and forgotten in the other.

Take a predefined path with `loops` 0, `stepDuration` 500, `fromLastPosition` 0, `vertical` 4, `horizontal` 1 and `reverse` 0. With the studio's encoding service present, the present code writes, after the header, 0~500~0~2~4~1~0|, because the `kPredefined` case marks `reverse` explicitly. In the new code the count starts at 3, so `pathType` ends with a tilde. The three numbers then lower the count to 2, 1 and 0, and `reverse` receives the bar. The record is the same.

Now take a coordinates path where `pointX` holds 10, 20 and 30 but `pointY` holds only 5 and 6. The present code takes the shorter length, 2, and writes 10~5~20~6| after the type. The new count is 4 and the same four parameters go out, with the flag on the 6. If either list is empty, the count is 0 and `pathType` is marked last, which is what `hasTypeParameters` achieves today. A single path counts its two texts even when both are empty, so its type is still not the last parameter.

The rule that a point needs both an X and a Y is itself repeated, as a `std::min` over the two sizes in the constructor, `generate`, `info` and `store`. I give it one helper, `pointCount`. That is the whole change to `info`. Its switch stays, because each type has its own wording there and the predefined text does not mention `reverse` at all. Driving those sentences from the table would make it carry labels and exceptions that belong to one method only.

In the constructor, the numbers of the chosen group are read from `typeFields` by their index, with the current member value as the fallback, so a null pointer still leaves the default. The init record supplies nothing for a single path, so the constructor deliberately does not go through the texts of the group, and `xText` and `yText` keep their defaults. The point lists are still cut to the shorter length. The index parameter of `typeField` becomes `std::size_t`, to match the loop variable.

`load` needs the most care, because a failed read must leave the action untouched. Today it copies the current numbers and texts of every group into local variables, overwrites those of the loaded type and assigns them all at the end. The new code keeps local storage for at most three numbers and two texts, reads the group into it, checks `archive.failed()`, and only then writes through the member pointers of that group. The numbers and texts of other types are simply never assigned, so the copies of current values are no longer needed. The point lists are still replaced in every successful load, which leaves them empty for a type without points.

For example, suppose `steps` is 5 and the archive holds type 2 followed by 4 and 1, with the third number missing. Both versions find the archive failed and return, so the old path type and directions remain. If the third number is 0, both end with `vertical` 4, `horizontal` 1, `reverse` 0 and `steps` still 5. With type 9, neither version reads anything beyond the four common values.

The loops run in a fixed order: numbers, then points, then texts. No current type mixes these kinds, so the order within each record is exactly that of the table entry. A future type that puts a text before a number would not fit, and the comment on the group says that no type mixes kinds. I prefer that limit to a more general scheme which nothing needs yet. The stored order is that of existing project files, so the entries must not be rearranged for style either.

Tests should pin down the applet record of every type, with particular attention to where the bar falls: an empty coordinates path, unequal lists, a single path with empty texts and an unknown type. A store followed by a load for each type should return the same values and leave the numbers and texts of other types alone. A record cut off within the type's fields should change nothing. Finally, constructing from an init record with a null entry in `typeFields` should keep the default for that field only.

@@ -1,8 +1,9 @@
 /*
  * Path action: a path type chooses which field group (random steps, predefined directions,
- * coordinate lists or single X and Y texts) applies, and the constructor, generate, info, load and
- * store each branch on it the same way. The other groups' fields keep their values but are neither
- * written nor shown. serialize picks load or store by the archive's direction.
+ * coordinate lists or single X and Y texts) applies. kFieldGroups lists the fields of each type
+ * once, and the constructor, generate, load and store all follow it; info words each type by
+ * itself. The other groups' fields keep their values but are neither written nor shown. serialize
+ * picks load or store by the archive's direction.
  */
 #include "plugins/animation/model/PathAction.h"
 
@@ -26,8 +27,54 @@
     return value >= 0 && value < 5 ? names[value] : "";
 }
 
+using NumberField = std::int32_t PathAction::*;
+using TextField = std::string PathAction::*;
+
+constexpr std::size_t kMaxNumbers = 3;
+constexpr std::size_t kMaxTexts = 2;
+
+// The fields that one path type uses, in the order in which the init record, the applet text and
+// the archive hold them. Unused entries are null and come last; no type mixes the three kinds.
+struct FieldGroup {
+    std::int32_t pathType;
+    NumberField numbers[kMaxNumbers];
+    bool points;  // the pointX and pointY lists
+    TextField texts[kMaxTexts];
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {PathAction::kRandom, {&PathAction::steps}, false, {}},
+    {PathAction::kPredefined, {&PathAction::vertical, &PathAction::horizontal, &PathAction::reverse}, false, {}},
+    {PathAction::kCoordinates, {}, true, {}},
+    {PathAction::kSingle, {}, false, {&PathAction::xText, &PathAction::yText}},
+};
+// The group of a type outside the four.
+constexpr FieldGroup kNoFields = {};
+
+const FieldGroup& fieldGroup(std::int32_t pathType)
+{
+    for (const FieldGroup& group : kFieldGroups) {
+        if (group.pathType == pathType)
+            return group;
+    }
+    return kNoFields;
+}
+
+// The number of entries before the first null one.
+template <typename Field, std::size_t N>
+std::size_t usedCount(const Field (&fields)[N])
+{
+    return static_cast<std::size_t>(std::find(fields, fields + N, Field()) - fields);
+}
+
+// A point needs an X and a Y, so entries past the end of the shorter list do not count.
+std::size_t pointCount(const PathAction& action)
+{
+    return std::min(action.pointX.size(), action.pointY.size());
+}
+
 template <typename T>
-const T* typeField(const PathInit& init, int index)
+const T* typeField(const PathInit& init, std::size_t index)
 {
     // The caller must pick a T that matches what the path type put there, as the init record lays
     // out; the cast itself checks nothing.
@@ -58,18 +105,15 @@
     pathType = initValue(init->pathType, pathType);
     // Only the chosen type's fields are read from typeFields; for a single or unknown type none
     // are, so xText and yText keep their defaults.
-    if (pathType == kRandom) {
-        steps = initValue(typeField<std::int32_t>(*init, 0), steps);
-    } else if (pathType == kPredefined) {
-        vertical = initValue(typeField<std::int32_t>(*init, 0), vertical);
-        horizontal = initValue(typeField<std::int32_t>(*init, 1), horizontal);
-        reverse = initValue(typeField<std::int32_t>(*init, 2), reverse);
-    } else if (pathType == kCoordinates) {
+    const FieldGroup& group = fieldGroup(pathType);
+    for (std::size_t i = 0; i < usedCount(group.numbers); ++i)
+        this->*group.numbers[i] = initValue(typeField<std::int32_t>(*init, i), this->*group.numbers[i]);
+    if (group.points) {
         pointX = initValue(typeField<std::vector<std::int32_t>>(*init, 0), {});
         pointY = initValue(typeField<std::vector<std::int32_t>>(*init, 1), {});
         // Both lists are cut to the shorter one's length so that every point has an X and a Y: 3 X
         // values and 2 Y values keep 2 points.
-        const std::size_t points = std::min(pointX.size(), pointY.size());
+        const std::size_t points = pointCount(*this);
         pointX.resize(points);
         pointY.resize(points);
     }
@@ -88,21 +132,12 @@
 
 namespace {
 
-// Whether the path type is followed by parameters of its own.
-bool hasTypeParameters(const PathAction& action)
-{
-    switch (action.pathType) {
-    case PathAction::kRandom:
-    case PathAction::kPredefined:
-    // A single path always writes its two texts, even empty ones.
-    case PathAction::kSingle:
-        return true;
-    case PathAction::kCoordinates:
-        // Coordinates count as parameters only when at least one whole point exists.
-        return !action.pointX.empty() && !action.pointY.empty();
-    default:
-        return false;
-    }
+// How many parameters of its own follow the path type. A single path always writes its two texts,
+// even empty ones; coordinates write an X and a Y for each whole point.
+std::size_t typeParameterCount(const PathAction& action, const FieldGroup& group)
+{
+    const std::size_t points = group.points ? pointCount(action) : 0;
+    return usedCount(group.numbers) + 2 * points + usedCount(group.texts);
 }
 
 }  // namespace
@@ -116,34 +151,25 @@
     text.add(loops);
     text.add(stepDuration);
     text.add(fromLastPosition);
+    const FieldGroup& group = fieldGroup(pathType);
+    std::size_t remaining = typeParameterCount(*this, group);
     // When no type parameters follow, pathType carries the last-parameter flag: a coordinates path
     // with no points writes loops, duration, from-last and type, with the type marked last.
-    text.add(pathType, !hasTypeParameters(*this));
-    switch (pathType) {
-    case kRandom:
-        text.add(steps, true);
-        break;
-    case kPredefined:
-        text.add(vertical);
-        text.add(horizontal);
-        text.add(reverse, true);
-        break;
-    case kCoordinates: {
-        const std::size_t points = std::min(pointX.size(), pointY.size());
+    text.add(pathType, remaining == 0);
+    // Otherwise the flag goes on the parameter that brings the count to 0, such as the final
+    // point's Y.
+    const auto add = [&](const auto& value) { text.add(value, --remaining == 0); };
+    for (std::size_t i = 0; i < usedCount(group.numbers); ++i)
+        add(this->*group.numbers[i]);
+    if (group.points) {
+        const std::size_t points = pointCount(*this);
         for (std::size_t i = 0; i < points; ++i) {
-            text.add(pointX[i]);
-            // The last flag goes on the final point's Y.
-            text.add(pointY[i], i + 1 == points);
+            add(pointX[i]);
+            add(pointY[i]);
         }
-        break;
-    }
-    case kSingle:
-        text.add(xText);
-        text.add(yText, true);
-        break;
-    default:
-        break;
-    }
+    }
+    for (std::size_t i = 0; i < usedCount(group.texts); ++i)
+        add(this->*group.texts[i]);
     return text.finish();
 }
 
@@ -165,7 +191,7 @@
     }
     case kCoordinates: {
         text += "Type: Coordinates\r\n";
-        const std::size_t points = std::min(pointX.size(), pointY.size());
+        const std::size_t points = pointCount(*this);
         // Only whole points are listed, one per line.
         for (std::size_t i = 0; i < points; ++i)
             text += format("(X = %i, Y = %i)", pointX[i], pointY[i]) + "\r\n";
@@ -199,18 +225,15 @@
     const std::int32_t loadedDuration = archive.readInt();
     const std::int32_t loadedFromLast = archive.readInt();
     const std::int32_t loadedType = archive.readInt();
-    // Starting from the current values lets the assignments below cover every field at once while
-    // changing only the loaded type's group.
-    std::int32_t loadedSteps = steps, loadedVertical = vertical, loadedHorizontal = horizontal, loadedReverse = reverse;
+    // The loaded type's fields are read aside and reach the members only once the whole record is
+    // known to be good.
+    const FieldGroup& group = fieldGroup(loadedType);
+    std::int32_t loadedNumbers[kMaxNumbers] = {};
     std::vector<std::int32_t> loadedX, loadedY;
-    std::string loadedXText = xText, loadedYText = yText;
-    if (loadedType == kRandom) {
-        loadedSteps = archive.readInt();
-    } else if (loadedType == kPredefined) {
-        loadedVertical = archive.readInt();
-        loadedHorizontal = archive.readInt();
-        loadedReverse = archive.readInt();
-    } else if (loadedType == kCoordinates) {
+    std::string loadedTexts[kMaxTexts];
+    for (std::size_t i = 0; i < usedCount(group.numbers); ++i)
+        loadedNumbers[i] = archive.readInt();
+    if (group.points) {
         // The loop stops at the first failed read, and the check below then returns before
         // anything is assigned.
         const std::int32_t points = archive.readCount();
@@ -218,24 +241,21 @@
             loadedX.push_back(archive.readInt());
             loadedY.push_back(archive.readInt());
         }
-    } else if (loadedType == kSingle) {
-        loadedXText = archive.readString();
-        loadedYText = archive.readString();
-    }
+    }
+    for (std::size_t i = 0; i < usedCount(group.texts); ++i)
+        loadedTexts[i] = archive.readString();
     if (archive.failed())
         return;
     loops = loadedLoops;
     stepDuration = loadedDuration;
     fromLastPosition = loadedFromLast;
     pathType = loadedType;
-    steps = loadedSteps;
-    vertical = loadedVertical;
-    horizontal = loadedHorizontal;
-    reverse = loadedReverse;
+    for (std::size_t i = 0; i < usedCount(group.numbers); ++i)
+        this->*group.numbers[i] = loadedNumbers[i];
     pointX = std::move(loadedX);
     pointY = std::move(loadedY);
-    xText = std::move(loadedXText);
-    yText = std::move(loadedYText);
+    for (std::size_t i = 0; i < usedCount(group.texts); ++i)
+        this->*group.texts[i] = std::move(loadedTexts[i]);
 }
 
 void PathAction::store(OvixArchive* handle) const
@@ -245,27 +265,23 @@
     archive.writeInt(stepDuration);
     archive.writeInt(fromLastPosition);
     archive.writeInt(pathType);
-    // The branches mirror those of load; a type outside the four writes just the four common
+    // load follows the same field group; a type outside the four writes just the four common
     // values, which load reads back the same way.
-    if (pathType == kRandom) {
-        archive.writeInt(steps);
-    } else if (pathType == kPredefined) {
-        archive.writeInt(vertical);
-        archive.writeInt(horizontal);
-        archive.writeInt(reverse);
-    } else if (pathType == kCoordinates) {
+    const FieldGroup& group = fieldGroup(pathType);
+    for (std::size_t i = 0; i < usedCount(group.numbers); ++i)
+        archive.writeInt(this->*group.numbers[i]);
+    if (group.points) {
         // Only whole points are stored, so the count that load reads matches the pairs that
         // follow.
-        const std::size_t points = std::min(pointX.size(), pointY.size());
+        const std::size_t points = pointCount(*this);
         archive.writeInt(static_cast<std::int32_t>(points));
         for (std::size_t i = 0; i < points; ++i) {
             archive.writeInt(pointX[i]);
             archive.writeInt(pointY[i]);
         }
-    } else if (pathType == kSingle) {
-        archive.writeString(xText);
-        archive.writeString(yText);
-    }
+    }
+    for (std::size_t i = 0; i < usedCount(group.texts); ++i)
+        archive.writeString(this->*group.texts[i]);
 }
 
 }  // namespace tesk::animation
